The listing tests check previews, PDF files and page pictures, but not printing. The device that stands in for the screen and printer discards whatever is sent to print and always answers that nothing was printed, so a listing that printed the wrong pages, sheet orientation or dialog settings would go unnoticed. I want tests that print the demo listing, a listing turned to landscape and the new listing over an empty list, and that check what reaches the printer. They should also cover a cancelled and an accepted print, still without a real printer.

`PreviewGravado` replaces the report devices in these tests. Its `Preview` keeps the page count and the caption, while its `Print` leaves both parameters unnamed, keeps nothing and returns false. That was enough to satisfy the interface without a printer, but it means no test can say anything about a print, because the document and its options are lost the moment the call returns.

The fixed false is the second half of the problem. In this program a false from the print device means the user cancelled the dialog, and the listing's own `Print` is declared to return the result of `PrintToPrinter`. With the present device, a test could observe the cancelled outcome at most. A listing that always reported a cancelled print would look correct.

Take the demo listing, which has one page. If a test called `relatorio.Print()` under the present device, it would get false, and afterwards `tela` would still hold only the 1 and the caption "Visualização" left by the earlier preview. Under the new device the same call also returns false by default, but `impressoes` becomes 1 and `paginasImpressas` becomes 1. With `resposta` set to true, the next call returns true and `impressoes` becomes 2.

I extend `PreviewGravado` instead of writing a second device class. A scope installs one device object for both previews and prints, so a single recorder lets the demo test preview first and print afterwards with the same `tela`. It also lets that test assert that the preview sent nothing to the printer. The default of `resposta` stays false, so a test that does not set it gets the answer the device gives today.

What `Print` keeps needs some care. The existing comment in `Preview` explains that the values must be readable after the call has returned, and the same applies here. I don't want to hold a pointer to the document, which may be a temporary inside the report. Copying the whole document would also be more than these one-page listings need. So `Print` copies the first page, the page count, the orientation and the options, all of which are plain values.

Copying the page during the call has one more advantage. Field texts in a prepared document may be filled in when a page is first read, and `Pages(0)` is the call that fills them. Reading it inside `Print` therefore happens while the rows are certainly still open. A document with no pages has no first page to read, so in that case the recorder keeps an empty `report::Page` and a count of zero instead of asking for an index that does not exist.

For the demo listing, the strongest check is that the printed page carries the same texts as `pagina`, the page the test has already prepared and searched. `Print` takes only the report, so it probably prepares the pages again, and the comparison then covers a second layout of the same rows. The print time on the report is fixed earlier in that test, so the issue date should not differ between the two. I compare `Texts()` and not the items, because fonts and images add nothing to the question of whether the right listing was printed.

I run that check for both answers in a loop. The user's answer should change only the returned value, not the page handed over, and putting both cases side by side states exactly that. The final count of 2 confirms that each call to `Print` reached the device once, so the second pass cannot succeed on values left behind by the first.

The landscape case deserves its own print because the orientation travels with the document. The present checks stop at `PageCount()` being 1, which would also hold if the pages were sent out as portrait. After printing, `orientacao` must be `QPageLayout::Landscape`. The column titles expected just above are Código, Nome, Cidade and Cadastro, so the printed page must contain "Cadastro" and have no line that reads "Valor". I compare whole lines for the absent title, so that a longer text containing that word would not fail the test.

For the empty list, the new listing is already expected to prepare one page with "Título do Relatório" on it, and printing it should hand over that same single page. I leave the old listing out of this check. It prepares zero pages, and whether the report calls the device at all for an empty document still has to be checked before a test should fix it either way.

The dialog settings get a separate test, since they belong to the report and not to a particular grid. The report passes on whether to show the dialog, whether to offer printing into a file, and its caption as the job name. I set the two flags to opposite values: first true and false, then false and true. If the report read one flag in place of the other, the first pass would already fail, whereas equal values would hide the mistake. The job name is a caption of its own, "Listagem de pessoas", so the default caption cannot pass for it.

In the tests where I add a device, `tela` is declared before `usando`, as the demo test already does, so the previous devices are restored before the recorder is destroyed. Two comments also have to change with the behaviour. The one above the struct speaks only of previews, and the one above `Print` says it reports that nothing was printed, which is no longer always true. The opening comment of the file should mention printing as well. The program's own code needs no change, and the existing assertions all stay.

@@ -1,6 +1,6 @@
 // The listing reports built from a list grid: the columns they take, the turn to
-// landscape, the empty list, and the PDF and page picture of a demo listing
-// (written to the build folder to look at).
+// landscape, the empty list, the PDF and page picture of a demo listing
+// (written to the build folder to look at), and what a print hands to the printer.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -15,10 +15,18 @@
 
 namespace {
 
-// Where the preview goes in a test: its caption and pages are kept.
+// Where previews and prints go in a test: what each of them was handed is kept.
 struct PreviewGravado : report::Devices {
-    // Reports that nothing was printed, so a test needs no printer.
-    bool Print(const report::Document&, const report::PrintOptions&) override { return false; }
+    // Gives the answer the test chose for the user, so a test needs no printer and no dialog.
+    bool Print(const report::Document& document, const report::PrintOptions& options) override {
+        ++impressoes;
+        paginasImpressas = document.PageCount();
+        // A copy of the page, read while the rows behind it are still open.
+        primeira = paginasImpressas > 0 ? document.Pages(0) : report::Page();
+        orientacao = document.Orientation();
+        opcoes = options;
+        return resposta;
+    }
     void Preview(const report::Document& document, const QString& caption) override {
         // Keeps the page count and not the document, so the values can be read after the preview
         // call has returned.
@@ -28,6 +36,14 @@
     // Tells a preview that was never asked for, -1, from one of an empty document, 0.
     int paginas = -1;
     QString titulo;
+    // What Print answers: true for a print that went out, false for a cancelled dialog.
+    bool resposta = false;
+    // How many prints were asked for, and what the last one was handed.
+    int impressoes = 0;
+    int paginasImpressas = -1;
+    report::Page primeira;
+    QPageLayout::Orientation orientacao = QPageLayout::Portrait;
+    report::PrintOptions opcoes;
 };
 
 class Listagem : public DemoPesquisa {
@@ -128,6 +144,16 @@
     relatorio.Preview();
     EXPECT_EQ(tela.paginas, 1);
     EXPECT_EQ(tela.titulo, QStringLiteral("Visualização"));
+    EXPECT_EQ(tela.impressoes, 0) << "a preview sends nothing to the printer";
+
+    // The printer is handed the page checked above, whatever the user then answers.
+    for (const bool resposta : {false, true}) {
+        tela.resposta = resposta;
+        EXPECT_EQ(relatorio.Print(), resposta);
+        EXPECT_EQ(tela.paginasImpressas, 1);
+        EXPECT_EQ(tela.primeira.Texts(), pagina.Texts());
+    }
+    EXPECT_EQ(tela.impressoes, 2);
 }
 
 TEST_F(Listagem, ColumnsFollowTheGridKindAndTooWideGridsTurnTheSheet) {
@@ -170,6 +196,14 @@
         EXPECT_EQ(Titulos(r, r.ColumnHeaderBand1), (QStringList{"Código", "Nome", "Cidade", "Cadastro"}));
         EXPECT_NEAR(r.QRSysData2->GetBox().left - antes, 87, 0.01) << "the footer moves with the wider sheet";
         EXPECT_EQ(r.QuickRep.Prepare().PageCount(), 1);
+        PreviewGravado tela;
+        report::ScopedDevices usando(tela);
+        tela.resposta = true;
+        EXPECT_TRUE(r.Print());
+        EXPECT_EQ(tela.orientacao, QPageLayout::Landscape) << "the printer gets the turned sheet";
+        EXPECT_TRUE(tela.primeira.Contains("Cadastro"));
+        // Whole lines are compared, so a longer text holding the word does not count.
+        EXPECT_FALSE(tela.primeira.Texts().contains(QStringLiteral("Valor"))) << "the column left out";
     }
 }
 
@@ -189,6 +223,13 @@
     const report::Document doc = novo.QuickRep.Prepare();
     ASSERT_EQ(doc.PageCount(), 1);
     EXPECT_TRUE(doc.Pages(0).Contains("Título do Relatório"));
+    // The framed page is also what goes to the printer.
+    PreviewGravado tela;
+    report::ScopedDevices usando(tela);
+    tela.resposta = true;
+    EXPECT_TRUE(novo.Print());
+    EXPECT_EQ(tela.paginasImpressas, 1);
+    EXPECT_TRUE(tela.primeira.Contains("Título do Relatório"));
     // No dataset behind the grid: title, header and footer only.
     ui::DBGrid vazia(&janela, "DBGrid2");
     U_Listagem5::TF_Listagem5 semDados;
@@ -198,4 +239,25 @@
     EXPECT_TRUE(semDados.ColumnHeaderBand1.Elements().empty());
 }
 
+TEST_F(Listagem, APrintCarriesTheSettingsOfTheReport) {
+    PreviewGravado tela;
+    report::ScopedDevices usando(tela);
+    tela.resposta = true;
+    U_Listagem::TF_Listagem r;
+    r.CriaRelatorio(Grade());
+    // Not the default caption, which could reach the printer without being read from the report.
+    r.QuickRep.SetCaption(QStringLiteral("Listagem de pessoas"));
+    // The two settings always differ, so one taken for the other is noticed.
+    for (const bool dialogo : {true, false}) {
+        SCOPED_TRACE(dialogo ? "with the dialog" : "without the dialog");
+        r.QuickRep.SetShowPrintDialog(dialogo);
+        r.QuickRep.SetAllowPrintToFile(!dialogo);
+        EXPECT_TRUE(r.Print());
+        EXPECT_EQ(tela.opcoes.showDialog, dialogo);
+        EXPECT_EQ(tela.opcoes.allowPrintToFile, !dialogo);
+        EXPECT_EQ(tela.opcoes.jobName, QStringLiteral("Listagem de pessoas"));
+    }
+    EXPECT_EQ(tela.impressoes, 2);
+}
+
 }  // namespace
